In the DevPhysics playground, a car that ends up on its side or roof stays there. Its wheels no longer reach the ground, so the driving keys cannot free it, and the scene has to be reloaded. The same goes for a car that gets onto or over the hedges. When the car has been tipped over by more than 60 degrees, or has been off the field, for two seconds in a row, it should be set back on its wheels inside the hedges, at rest and near where it was. Normal driving must feel the same as now.

The car is finished at the end of its builder with a `VehicleMotor` and a `KeyboardDriver`. Both only matter while the wheels can push against something. The motor is a raycast vehicle whose wheels are suspension rays from the body, so once the car lies on its side or roof the rays point sideways or upwards and throttle does nothing. Nothing in those lines looks at the car's attitude, so an overturned car stays overturned until the scene is loaded again.

The hedges have a related gap. The comment there says they keep the car on the field, but they are only static boxes 1.3 high. A car thrown up by a collision can probably land on one or clear it, and then it is either beached or loose on the grass outside. I don't expect this often, but the result is the same: a car that the keys may not be able to bring back.

I want a small component beside the others in this file, added to the car right after `KeyboardDriver`. Every physics step it asks two questions: is the object's up axis too far from vertical, and is the object beyond the field's limit? If both answers are no, it records the current time. If either is yes, and two seconds have passed since the last good moment, it puts the body back and counts a recovery.

The motor itself offers two tempting shortcuts. `keepUpright` holds the roll upright, but it is meant for bikes, and it would change how the car corners and tumbles. `setRoll` corrects only the rotation about the forward axis and keeps position and pitch, so it would not help a car standing on its nose or sitting on a hedge. A recovery that acts after the fact leaves the normal handling alone and covers both situations.

A reset key would be another option, but it needs someone to know about it, and the car would still look broken to a person who merely watches the scene. Automatic recovery with a short delay needs no new input. The delay also matters for the look of the thing: a car that rolls over once and lands on its wheels gets a good reading on the way, which restarts the count, so the tumble plays out undisturbed.

For the attitude test I compare the y component of the up axis with 0.5, which is the cosine of 60 degrees. A car tilted by 40 degrees has about 0.77 there and is left alone. A car on its side has about 0, and one on its roof about -1. The comparison is strict, so a reading of exactly 0.5 still counts as upright. I leave out any speed condition, because a car that slides on its roof for two full seconds is no more drivable than one that lies still.

For the field test the limit should be the inner face of the hedges. They are centred at `kHalfField`, which is 36, and they are 1.2 thick, so that face lies at 35.4. A car pressed against a hedge from inside has its origin well short of 35.4, since half its width or length lies in between. An origin past that line therefore means the car is on the hedge or behind it. The 1.2 is currently a literal in both the mesh size and the collider size. I give it one name and build both from a single size vector, so the recovery limit cannot drift away from the hedges. The size stays 73.2 by 1.3 by 1.2.

Where to put the car needs some care. The object's origin is at the foot of the car, so when it lies on its side the origin is off to one side of the mass. I take the horizontal position of `worldCenterOfMass()` instead, which keeps the car where it appears to be. The heading comes from the forward axis flattened onto the ground, using `atan2(x, z)`, because +Z is forward and yaw 0 points along it. A car balanced on its nose has hardly any heading, and in that case whatever yaw comes out is acceptable.

Then the position is clamped so that the car stands clear of the hedges whichever way it faces. `VehicleDef::car()` is documented for a chassis box of about 1.8 by 4 metres, whose half diagonal is about 2.19. With a margin of 2.5 the centre is held within 32.9, and the farthest corner reaches about 35.1, still inside 35.4. The same clamp handles a car outside the field, which returns to the nearest point inside, so no separate respawn place is needed.

The car is let go with its origin 0.6 above the ground. The documented chassis box is centred 0.85 up and is 0.7 tall, so its underside is then about 1.1 up, and the car should drop over low debris instead of starting inside it. Something taller can still overlap it for a moment, and I rely on the solver to push the two apart. I accept that for a playground.

The move itself goes through `movePosition` and `moveRotation`, which place a dynamic body at the next step but keep its velocity. That is why I zero the linear and angular velocity as well; otherwise a car recovered in mid-slide would carry on sliding. I also call `wakeUp()`, because a car that has lain still for two seconds may well have been put to sleep.

Two examples show the difference. Suppose the car lies on its side with its origin at (10, 0.9, 5), its up axis along -X and its nose along +Z. Today it stays like that. With the recovery, up.y is 0, and with a centre of mass 0.45 up the body it is placed after two seconds at (9.55, 0.6, 5) with yaw 0. Now suppose the car stands upright at z = 38, behind the hedge. Today it stays outside. With the recovery, 38 exceeds 35.4, and after two seconds it is placed at z = 32.9 with the same heading.

Timing uses the engine's clock, and the last good time is set in `start()`, so a car that is overturned from its very first step still waits the full delay. After a recovery the time is set again, which gives the body the whole delay to settle before another attempt. Should the field limit ever be set smaller than the margin, the reach is held at zero, so the clamp bounds stay in order and the car goes to the middle.

An end-to-end test already registers this scene, so the upright car must behave as before; on the field it merely has its last good time updated. A new test should find the car and turn its body upside down. It should check that the car is still overturned shortly before two seconds, then upright and inside the hedges a little after. A second case should place it beyond the hedge and expect it back within 32.9. Since the component lives in the anonymous namespace, such a test reads the car's transform, while the `recoveries` field serves inspection dumps.

@@ -3,7 +3,8 @@
  * text together. The scene builder makes one material and one knock sound, then passes them to
  * helpers that each add a part of the field. Small components supply the behaviour: a timed
  * impulse sends a ball into a pyramid of boxes whose hits make sound, key axes feed a car's motor,
- * and a timer fades a dancer between clips. They find their partners on their own object at run
+ * a watch sets the car back on its wheels once it has rolled over or left the field, and a timer
+ * fades a dancer between clips. They find their partners on their own object at run
  * time and do nothing when one is absent. Their settings are filled in just after they are added,
  * before start reads them.
  */
@@ -130,6 +131,68 @@
     const eng::Input& in = engine().input();
     motor->setInput(in.axis(steerAxis), in.axis(throttleAxis));
   }
+};
+
+/// Sets its body back on its wheels once it has been overturned, or off the field, for a while.
+class CarRecovery : public eng::Component {
+ public:
+  float fieldLimit = 30;  ///< metres from the world's origin along X or Z; further out is off the field
+  float margin = 2.5f;    ///< metres kept to that limit when put back; more than half the car's diagonal
+  float lift = 0.6f;      ///< height of the origin above the ground (y = 0) when it is let go
+  float delay = 2;        ///< seconds in a row it must be in trouble first
+
+  // A car that is in trouble from its first step still gets the whole delay.
+  void start() override { fineAt_ = engine().time().time; }
+
+  // Each good step moves the time on, so a car that rolls right over and lands on its wheels is
+  // left to itself.
+  void fixedUpdate() override {
+    auto* body = getComponent<eng::RigidBody>();
+    if (!body) return;
+    const double now = engine().time().time;
+    if (!overturned() && !offField()) {
+      fineAt_ = now;
+      return;
+    }
+    if (now - fineAt_ < delay) return;
+    putBack(*body);
+    // Counts afresh, which gives the body time to land before it is judged again.
+    fineAt_ = now;
+    ++recoveries_;
+  }
+  void inspect(eng::Inspector& out) const override { out.field("recoveries", recoveries_); }
+
+ private:
+  // The cosine of 60 degrees: a car tilted further than that counts as overturned.
+  static constexpr float kMinUp = 0.5f;
+
+  bool overturned() const { return transform().up().y < kMinUp; }
+
+  bool offField() const {
+    const Vec3 at = transform().position();
+    return std::max(std::abs(at.x), std::abs(at.z)) > fieldLimit;
+  }
+
+  void putBack(eng::RigidBody& body) {
+    // The origin is at the car's foot, which lies off to one side when the car does. The centre of
+    // mass is where the car is seen to be.
+    const Vec3 center = body.worldCenterOfMass();
+    const float reach = std::max(fieldLimit - margin, 0.0f);
+    // Keeps the heading and drops pitch and roll. A car standing on its nose has no heading to
+    // speak of, and any yaw will do for it.
+    const Vec3 nose = transform().forward();
+    const float yaw = glm::degrees(std::atan2(nose.x, nose.z));
+    // The moves below keep the velocity, so it is taken away here.
+    body.setVelocity(Vec3(0));
+    body.setAngularVelocity(Vec3(0));
+    body.movePosition({std::clamp(center.x, -reach, reach), lift, std::clamp(center.z, -reach, reach)});
+    body.moveRotation(eng::quatFromEuler({0, yaw, 0}));
+    // A car that has lain still through the delay may be asleep.
+    body.wakeUp();
+  }
+
+  double fineAt_ = 0;  // the last time the car was upright and on the field
+  int recoveries_ = 0;
 };
 
 /// Cross-fades the object's Animation from one clip to the next every `interval` seconds.
@@ -368,6 +431,9 @@
 // resizes them together; the ground stays at 160.
 constexpr float kHalfField = 36;  // the hedges run round the field here
 constexpr float kLaneX = 6;       // the car starts on the lane, heading up it (+Z)
+// The hedges' thickness. They are centred on kHalfField, so their inner faces, where the car's
+// field ends, lie half of this nearer to the middle.
+constexpr float kHedgeWidth = 1.2f;
 
 void buildGround(eng::Engine& e, const eng::MaterialPtr& painted) {
   // The tint depends only on position, so the field looks the same each time. The two waves keep
@@ -398,9 +464,10 @@
   prop(e, "Lane", m::merge(lane, "DevLane"), painted, {kLaneX, 0.01f, 0}).getComponent<eng::MeshRenderer>()->castShadows =
       false;
 
-  // Hedges keep the car on the field.
-  const eng::MeshPtr hedge = m::roundedBox({.size = {2 * kHalfField + 1.2f, 1.3f, 1.2f}, .radius = 0.4f, .segments = 2,
-                                            .color = kHedge});
+  // Hedges keep the car on the field; should it get past them all the same, CarRecovery brings it
+  // back.
+  const Vec3 hedgeSize{2 * kHalfField + kHedgeWidth, 1.3f, kHedgeWidth};
+  const eng::MeshPtr hedge = m::roundedBox({.size = hedgeSize, .radius = 0.4f, .segments = 2, .color = kHedge});
   // The mesh runs along X, so the two sides at plus and minus X are turned by 90 degrees. Its
   // length of 73.2 reaches 36.6 each way, the outer face of the next hedge, which closes the
   // corners. The centre height of 0.65 is half the hedge's height.
@@ -409,7 +476,7 @@
   for (const auto& s : sides) {
     GameObject& h = prop(e, "Hedge", hedge, painted, s.at, s.yaw);
     // The collider turns with its object, so one size fits all four sides.
-    h.addComponent<eng::BoxCollider>(eng::BoxColliderDef{.size = {2 * kHalfField + 1.2f, 1.3f, 1.2f}});
+    h.addComponent<eng::BoxCollider>(eng::BoxColliderDef{.size = hedgeSize});
   }
 
   const eng::MeshPtr trees[] = {treeMesh(false), treeMesh(true)};
@@ -508,6 +575,10 @@
   }
   car.addComponent<eng::VehicleMotor>(def);
   car.addComponent<KeyboardDriver>();
+  auto& recovery = car.addComponent<CarRecovery>();
+  // The inner face of the hedges. A car pressed against one from inside has its origin well short
+  // of this, so an origin beyond it means that the car is on the hedge or behind it.
+  recovery.fieldLimit = kHalfField - kHedgeWidth * 0.5f;
 }
 
 void buildFigures(eng::Engine& e, const eng::MaterialPtr& painted) {
